The journey test repeats the same steps for each of the four dialogs it opens from a menu: choose the item, wait for the dialog, move it to (300, 200) and type into its boxes. The copies have drifted apart. Collection Number is typed into without a check that it is shown, so a dialog that fails to appear is reported as a wrong `C_Number`. Please give the four dialogs one common way to be opened, filled in and, where OK is clicked, accepted. A dialog that does not appear should stop the test and name its menu item. Keep the existing checks, typed values and screenshots.

The journey opens four dialogs from the menu bar: Cell Set, Collection Number, the DB Open dialog and Database Data. For each one the test body spells out the same low-level sequence: `chooseMenu`, usually a `waitFor` with a lambda on `isVisible()`, a `moveTo(300, 200)`, and then one `typeInto` call per box. What the user does, which is to open a dialog, fill it in and accept it, has to be reconstructed from those calls every time.

The repetition has already caused a real difference. Cell Set, DB Open and Database Data each assert that the dialog is visible before anything is typed. Collection Number goes straight from `chooseMenu` to `moveTo` and `typeInto`. Nothing in those lines explains the omission, and the step needs a visible dialog as much as the others do, because synthetic clicks and keys only reach what is on the screen.

Take the case where Collection Number never appears. Under the present lines the test still clicks at the position of box 1071, types "2" and presses Return, and all of that lands on whatever is there. It then waits for `C_Number == 2`, up to the driver's patience of 10000 ms, and reports "Collection Number is " followed by the old value. The test goes on after that, because the check is an `EXPECT_TRUE`. The message points at the number, while the fault is in the dialog.

With the new lines the same case stops at the opening step. `openDialog` waits for the dialog with that same patience, gives up, and the `ASSERT_TRUE` prints "Para > Collection Number... did not show its dialog". No key is typed into the wrong window, and the failure names the menu item to look at. The check on `C_Number` stays behind it, with its message, for the case where the dialog opens but does not take the value.

I put the sequence into the fixture, beside the other input helpers, as three small members. `openDialog` covers the menu choice, the wait and the move. `fillIn` types a list of id and text pairs. `acceptDialog` clicks OK and waits for a condition. The position (300, 200) is then written once, so the dialogs cannot end up in different places in the screenshots.

I considered one helper that runs a whole dialog from the menu to OK, but the four do not share that shape. Collection Number is accepted with the Return key, which is worth keeping because the test is meant to cover the keyboard as well as the mouse. Database Data has a click on control 1075 between the typing and the OK button, answered by the scripted file dialog. Three of the dialogs also have a screenshot just before OK. Separate steps leave room for all of this without flags or callbacks.

`openDialog` returns a `::testing::AssertionResult` instead of a plain bool. With a bool the failure would only print the call expression and "false". A void helper with an `ASSERT_TRUE` inside would return from the helper alone, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The result object lets the caller write an ordinary `ASSERT_TRUE`, which ends the test body, and it carries the menu path in its text.

The sign that a dialog was accepted differs from one to the next, so `acceptDialog` takes it as a condition. Cell Set waits until the dialog is hidden, DB Open until `m_Database.isOpen()`, and Database Data until `T_ID == 1`. I keep those three conditions as they are. I also keep their severity: the first two are `ASSERT_TRUE`, while the `T_ID` check stays an `EXPECT_TRUE` with its "T_ID is " message. Waiting for every dialog to hide would be more uniform, but it would replace the conditions the test checks today.

The order of typing matters to the program, since each `typeInto` moves the focus, so `fillIn` goes through its entries in the order given. For Database Data the present lines type "W1" into 1073, "1" into 1072, "7" into 1077 and "E. coli" into 1076. The new call lists the same four pairs in that order, and the loop makes the same four `typeInto` calls. The braced list also puts each id right next to its text, which makes the step read like the form itself.

I leave the numeric control ids as they are. Naming them would be a separate question, and 1073 shows why: it is a box in Cell Set and also one in Database Data, with different contents. Names for them probably belong with the dialogs' own resource definitions, as they already do for `res::dbset::kDataSource` and `res::dbset::kPassword`, and inventing local ones here could disagree with those.

One detail changes in timing. Collection Number used to be moved immediately after the menu choice, and now it is moved once it is visible, as the other three are. When the dialog is already shown, the wait returns at its first look at the condition, so a passing run does the same things in the same order. The extra assertion should hold wherever the test passes today, because "2" could not be typed into box 1071 of a hidden dialog.

The helpers take a `platform::Dialog&`, which offers `item`, `moveTo` and `isVisible`, so the fixture now names that type itself and I include its header directly. I add the standard headers for the initializer list, the pair and the string for the same reason. No further test is needed: the journey is itself the test of these steps, and what it should pin down is that all four dialogs are seen on the screen before they are typed into, with the resulting values checked as before.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "../app/main_window_fixture.h"
 #include "input_driver.h"
+#include "platform/widgets/dialog.h"
 #include "platform/widgets/list_control.h"
 #include "platform/widgets/picture_control.h"
 #include "platform/widgets/paths.h"
@@ -67,6 +71,31 @@
     input.clickAt(list->viewport(), r.center().x(), r.center().y());
   }
 
+  // Chooses `item` of the main window's menu `menu`, waits until `dialog` is shown and moves it
+  // to the place where the journey works in its dialogs. A failure names the menu item.
+  ::testing::AssertionResult openDialog(platform::Dialog& dialog, const QString& menu, const QString& item) {
+    input.chooseMenu(*dlg, menu, item);
+    if (!input.waitFor([&] { return dialog.isVisible(); })) {
+      return ::testing::AssertionFailure()
+             << menu.toStdString() << " > " << item.toStdString() << " did not show its dialog";
+    }
+    dialog.moveTo(300, 200);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types texts into the boxes of `dialog`, given as (control id, text), in the order given.
+  void fillIn(platform::Dialog& dialog, std::initializer_list<std::pair<int, std::string>> entries) {
+    for (const auto& [id, text] : entries) input.typeInto(dialog.item(id), text);
+  }
+
+  // Clicks OK in `dialog` and waits until `done` holds, the sign that the program took what was
+  // filled in; whether it came to hold.
+  template <class Condition>
+  bool acceptDialog(platform::Dialog& dialog, Condition done) {
+    input.click(dialog.item(platform::kIdOk));
+    return input.waitFor(done);
+  }
+
   InputDriver input;
   std::unique_ptr<testsupport::TestDatabase> db;
 };
@@ -74,13 +103,10 @@
 TEST_F(JourneyTest, FromSpecimenToSpectraByMouseAndKeyboard) {
   input.screenshot("start");
 
-  input.chooseMenu(*dlg, "Para", "Cell Set...");
-  ASSERT_TRUE(input.waitFor([&] { return dlg->m_dlgScell.isVisible(); }));
-  dlg->m_dlgScell.moveTo(300, 200);
-  input.typeInto(dlg->m_dlgScell.item(1073), "150");
+  ASSERT_TRUE(openDialog(dlg->m_dlgScell, "Para", "Cell Set..."));
+  fillIn(dlg->m_dlgScell, {{1073, "150"}});
   input.screenshot("cell-size");
-  input.click(dlg->m_dlgScell.item(platform::kIdOk));
-  ASSERT_TRUE(input.waitFor([&] { return !dlg->m_dlgScell.isVisible(); }));
+  ASSERT_TRUE(acceptDialog(dlg->m_dlgScell, [&] { return !dlg->m_dlgScell.isVisible(); }));
   EXPECT_EQ(Cell_Number, 150);
 
   input.click(control(res::kIdcVideo));
@@ -89,9 +115,9 @@
   EXPECT_TRUE(dlg->m_pagePicture.m_Picture->hasImage());
   input.screenshot("video-start");
 
-  input.chooseMenu(*dlg, "Para", "Collection Number...");
-  dlg->m_dlgCollNumber.moveTo(300, 200);
-  input.typeInto(dlg->m_dlgCollNumber.item(1071), "2");
+  // Accepted from the keyboard, with Return in place of a click on OK.
+  ASSERT_TRUE(openDialog(dlg->m_dlgCollNumber, "Para", "Collection Number..."));
+  fillIn(dlg->m_dlgCollNumber, {{1071, "2"}});
   input.pressKey("Return");
   EXPECT_TRUE(input.waitFor([] { return C_Number == 2; })) << "Collection Number is " << C_Number;
 
@@ -127,31 +153,22 @@
   // DB > Open..., with the test's data source and password typed in.
   clickTab(dlg->m_Tab2, 0);
   EXPECT_FALSE(dlg->m_pageInformation.isVisible());
-  input.chooseMenu(*dlg, "DB", "Open...");
-  ASSERT_TRUE(input.waitFor([&] { return dlg->m_dlgDBset.isVisible(); }));
-  dlg->m_dlgDBset.moveTo(300, 200);
-  input.typeInto(dlg->m_dlgDBset.item(res::dbset::kDataSource), db->dataSourceName());
-  input.typeInto(dlg->m_dlgDBset.item(res::dbset::kPassword), db->password());
+  ASSERT_TRUE(openDialog(dlg->m_dlgDBset, "DB", "Open..."));
+  fillIn(dlg->m_dlgDBset, {{res::dbset::kDataSource, db->dataSourceName()},
+                           {res::dbset::kPassword, db->password()}});
   input.screenshot("database-open");
-  input.click(dlg->m_dlgDBset.item(platform::kIdOk));
-  ASSERT_TRUE(input.waitFor([&] { return dlg->m_Database.isOpen(); }));
+  ASSERT_TRUE(acceptDialog(dlg->m_dlgDBset, [&] { return dlg->m_Database.isOpen(); }));
 
   // Para > Database Data...: the test parameters; the folder comes from the (scripted) file dialog.
-  input.chooseMenu(*dlg, "Para", "Database Data...");
   Tparameter& parameters = dlg->m_dlgTparameter;
-  ASSERT_TRUE(input.waitFor([&] { return parameters.isVisible(); }));
-  parameters.moveTo(300, 200);
-  input.typeInto(parameters.item(1073), "W1");
-  input.typeInto(parameters.item(1072), "1");
-  input.typeInto(parameters.item(1077), "7");
-  input.typeInto(parameters.item(1076), "E. coli");
+  ASSERT_TRUE(openDialog(parameters, "Para", "Database Data..."));
+  fillIn(parameters, {{1073, "W1"}, {1072, "1"}, {1077, "7"}, {1076, "E. coli"}});
   // A file dialog hands back a Windows path of its own form, with backslashes.
   const std::string spectrumFileAsChosen = platform::toWindowsPath(platform::toHostPath(spectrumFile));
   prompts->fileAnswers.push_back(spectrumFileAsChosen);
   input.click(parameters.item(1075));
   input.screenshot("test-parameter");
-  input.click(parameters.item(platform::kIdOk));
-  EXPECT_TRUE(input.waitFor([] { return T_ID == 1; })) << "T_ID is " << T_ID;
+  EXPECT_TRUE(acceptDialog(parameters, [] { return T_ID == 1; })) << "T_ID is " << T_ID;
 
   input.click(control(res::kIdcUpdate));
   input.waitFor([&] { return dlg->Status().rfind("Prompt: Successful insert", 0) == 0; });
